Two Dolphin tests change state that outlives them: one empties the icon theme search paths, the other stops the session bus. If an exception ends either test early, that state is never put back, so later tests can fail for unrelated reasons. Both should always undo their change.

Both tests put things back with an ordinary statement at the end. OffersEntriesWithoutIconsWhenThereIsNoTheme calls QIcon::setThemeSearchPaths(themes) after its checks, and its comment says that the restore always runs because the EXPECTs are not fatal. That covers failed expectations, but not an exception from manager.menu or manager.icons. The menu test has the same gap between SIGSTOP and SIGCONT, and there the throw is concrete: newMenuPlugin looks the plug-in up again, and that lookup throws std::runtime_error when it does not find exactly one match.

GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. Suppose the second newMenuPlugin call throws. Under the present lines SIGCONT is not sent, the bus stays stopped, and a later test that calls knowsExtension waits ten seconds for a badge before it fails. The one real error is then buried under failures that say nothing about it. With the new lines the same exception unwinds through a guard that sends SIGCONT, so only this test fails. Likewise, if manager.menu throws while the search paths are empty, they stay empty today, whereas the guard sets them back to themes.

I use qScopeGuard because the tests already build on Qt, and it needs only its own header. A try and catch would have to repeat the restoring call and rethrow. Moving the restore into a TearDown would burden every test of the fixture with state that only these two touch.

The placement of the guards matters. The bus has to run again before the last expectation, which waits for the menu to have its entry, so the stopped phase gets a block of its own and the guard fires at its closing brace. The theme guard can last until the test ends, since no check follows the restore. On a normal run the checks and their order stay the same. The comment about non-fatal EXPECTs has to change, because it gives the wrong reason for the restore being safe.

@@ -2,6 +2,7 @@
 
 #include "tests/file-managers/PluginTest.h"
 
+#include <QScopeGuard>
 #include <thread>
 
 namespace {
@@ -73,11 +74,11 @@
     ASSERT_TRUE(knowsExtension());
     const QStringList themes = QIcon::themeSearchPaths();
     // With no search paths the entry is still offered, and its icon has an empty name. The paths
-    // are restored afterwards; the EXPECTs in between are not fatal, so the restore always runs.
+    // belong to the whole process, so they are restored even if an exception ends the test.
+    const auto restore = qScopeGuard([&themes] { QIcon::setThemeSearchPaths(themes); });
     QIcon::setThemeSearchPaths({});
     EXPECT_EQ(manager.menu({root}), Texts{FileManager::label});
     EXPECT_EQ(manager.icons(), Texts{""});
-    QIcon::setThemeSearchPaths(themes);
 }
 
 TEST_F(Plugin, WaitsInTheFirstMenuButNoLongerForAHungBusThanForAHungExtension) {
@@ -88,12 +89,15 @@
     // next menu returns at once.
     manager.newMenuPlugin(); // its queries are not answered yet
     EXPECT_EQ(manager.menu({root}).size(), 1U);
-    session->bus().signal(SIGSTOP);
-    manager.newMenuPlugin();
-    EXPECT_EQ(manager.menu({root}), Texts());
-    EXPECT_GE(manager.menuTook(), FileManager::leastTimeout);
-    expectNothingAtOnce(manager.menu({root}));
-    session->bus().signal(SIGCONT);
+    {
+        // Other tests use the same bus, so it continues even if loading the plug-in throws.
+        const auto resume = qScopeGuard([] { session->bus().signal(SIGCONT); });
+        session->bus().signal(SIGSTOP);
+        manager.newMenuPlugin();
+        EXPECT_EQ(manager.menu({root}), Texts());
+        EXPECT_GE(manager.menuTook(), FileManager::leastTimeout);
+        expectNothingAtOnce(manager.menu({root}));
+    }
     EXPECT_TRUE(runUntil([&] { return manager.menu({root}).size() == 1; })) << "it has answered";
 }
 
